The replicate merge tests for sampleResultData only count the result rows, so a row that lands in the wrong place or changes while its group is merged goes unnoticed. They also have no case where a sample with a CT but no efficiency follows an analysed one, and they do not show that arrival order is irrelevant to a group's record. Please extend them to compare the rows themselves, to cover such mixed outcomes within and across groups, and to cover merging after an analyzer is copied or its results are taken. The program's behaviour stays unchanged.

The merge test records the samples of each MergeCase and then compares replicateNames and replicateStats in full. For the rows it only compares sampleResults.size() with the number of samples. That makes the test strict about the group records and almost blind to the other thing sampleResultData produces.

A concrete input shows the gap. The interleaved case records Actin_Skin, Gapdh_Skin and Actin_Skin again, so three rows are expected and the size check passes with 3. It would pass just the same if the third row were inserted next to the first one, or if merging wrote the summed efficiency 1.5 into the first sample's row. The result file carries one row per sample, so either mistake would attach wrong numbers to a sample name.

I want every row compared, but I do not want nineteen literals repeated for every sample of every case. I also do not want a helper that rebuilds a row from the error code, because that would be a second copy of the logic under test. The simplest reference is the row the same sample gets on an analyzer that has recorded nothing else. The sampleResultDataRow cases already pin such rows value by value, so the merge tests only need to state that company does not change them.

That gives two small helpers. rowAlone records one Sample on a fresh Zentrimo and returns its only row. expectRowsOf asserts the row count first and then compares each row with rowAlone of the sample at the same position. The count check that exists today therefore survives inside the helper, and the assertion stops the loop before it can index past the end of a short list. With the interleaved input, the middle row now has to be the Gapdh_Skin row with efficiency 0.75 and CT 24, not merely one of three.

I let expectRowsOf take a zentrimo::PlateResults rather than a Zentrimo. The analyzer derives publicly from PlateResults, so it can be passed as it is, and the same helper also works on results that have been handed over by takeResults.

The second gap is in the outcomes. A replicate record has an efficiency half and a CT half, and a sample with code 10002 has a CT but no efficiency. The two halves must therefore count separately. The case analysedThenNoPhase covers a follower that contributes to neither half, but a follower that contributes only a CT is the more delicate one. For an analysed sample with 0.75 and 20 followed by a 10002 sample with CT 22, the record must be 0.75, 0.5625, 1 and then 42, 884, 2. An implementation that ignores the whole second record because its efficiency is missing would leave 20, 400, 1.

The markers need the same care. Two 10002 samples in one group must leave the efficiency half at kMissing and not at twice that value, while the CT half sums to 42, 884, 2. A group whose samples all fail, one with 10003 and one with -100007, must keep all six markers. When a failed logistic fit comes first and an analysed sample follows, the record must be exactly the analysed sample's own, since a marker is replaced and never added to.

Across groups I add two cases. In one, a failed Gapdh_Skin sample has to leave the Actin_Skin record alone and still open its own group. In the other, both groups interleave and each gets one analysed and one 10002 sample, in opposite orders. Actin_Skin ends at 1, 1, 1, 42, 884, 2, and Gapdh_Skin at 0.75, 0.5625, 1, 50, 1252, 2. Mixing up either the groups or the halves would show there.

A final record can hide a wrong intermediate state, so I also want one test that checks the record after each sample. It goes through a failure, a CT alone, an analysed sample, another failure, another CT alone and a last analysed sample. The record starts as six markers, then gets a CT half, then an efficiency half, stays as it is through the failed fit, and ends at 1.5, 1.25, 2, 87, 1901, 4.

Arrival order deserves a direct statement as well. A group's statistics should not depend on which well of the plate is read first. Hand-picked orders would always leave some out, so I use std::next_permutation over the indices of five samples that cover all four outcomes. Each of the 120 orders has to give 1.5, 1.25, 2, 63, 1325, 3, and its rows have to stand in the order in which the samples arrived. Exact equality is safe because the chosen efficiencies and CTs make every partial sum exact in a double. A trace of the order makes a failure readable.

The remaining risk is the group index that the analyzer keeps beside replicateNames. FirstIndexOfName clears itself when the list is shorter than what it has indexed, and it checks a hit against the list before trusting it. Copy assignment is already tested, but copy construction and takeResults are two further ways in which the index and the lists travel. After takeResults the analyzer's result fields are empty, so the next Actin_Skin sample must start a fresh record with 1, 1, 1, 22, 484, 1 instead of joining a group that has left with the taken results.

For copy construction I record a further sample on both objects, each into a different group. This shows that the copy knows its groups and also that the two objects share nothing. For the same reason the assignment test should also check its source afterwards: it must still hold its two groups with one sample each. The target's row count of 3 stays as a check, and the rows are compared on top of it.

One thing I leave alone is phaseCycles. It probably grows together with sampleResults, but setSampleFields sets phase bounds that lie beyond its three cycle values, so what sampleResultData derives from them is not something these fixtures should settle. The expectations here rest only on the rows, the names and the records.

The file needs two more standard headers, algorithm for std::next_permutation and cstddef for std::size_t. Everything else comes from what the analyzer's header already declares. No existing expectation is dropped, and the production code does not change. If one of the new checks fails later, it points at a real change in how rows or replicate records are built.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,6 +138,24 @@
     z.sampleResultData();
 }
 
+// The row that a sample gets on an analyzer that has recorded nothing else. The sampleResultDataRow
+// cases pin such rows value by value, so the merge tests only need to compare with them.
+std::vector<double> rowAlone(const Sample& s) {
+    Zentrimo z;
+    record(z, s);
+    return z.sampleResults.at(0);
+}
+
+// Expects one row per sample, in the order of the samples, each equal to the row the sample gets
+// alone: merging changes the group's record, never a row.
+void expectRowsOf(const zentrimo::PlateResults& results, const std::vector<Sample>& samples) {
+    ASSERT_EQ(results.sampleResults.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("row of sample " + std::to_string(i));
+        EXPECT_EQ(results.sampleResults[i], rowAlone(samples[i]));
+    }
+}
+
 // The samples are recorded in order; groups and records are the expected replicateNames and
 // replicateStats afterwards.
 struct MergeCase {
@@ -156,8 +176,8 @@
     const MergeCase& c = GetParam();
     Zentrimo z;
     for (const Sample& s : c.samples) record(z, s);
-    // Every sample adds a row, whatever its code.
-    EXPECT_EQ(z.sampleResults.size(), c.samples.size());
+    // Every sample adds its own row, whatever its code and whatever its group holds already.
+    expectRowsOf(z, c.samples);
     EXPECT_EQ(z.replicateNames, c.groups);
     EXPECT_EQ(z.replicateStats, c.records);
 }
@@ -170,10 +190,24 @@
                   {{"Actin_Skin", 0, 0.75, 20.0}, {"Actin_Skin", 10003, 0.5, 30.0}},
                   {"Actin_Skin"},
                   {{0.75, 0.5625, 1.0, 20.0, 400.0, 1.0}}},
+        // The halves count separately: a sample without a window has a CT but no efficiency.
+        MergeCase{"analysedThenNoWindowAddsOnlyTheCt",
+                  {{"Actin_Skin", 0, 0.75, 20.0}, {"Actin_Skin", 10002, 0.5, 22.0}},
+                  {"Actin_Skin"},
+                  {{0.75, 0.5625, 1.0, 42.0, 884.0, 2.0}}},
+        MergeCase{"noWindowThenNoPhaseKeepsTheCt",
+                  {{"Actin_Skin", 10002, 0.5, 20.0}, {"Actin_Skin", 10003, 0.75, 22.0}},
+                  {"Actin_Skin"},
+                  {{kMissing, kMissing, kMissing, 20.0, 400.0, 1.0}}},
         MergeCase{"threeAnalysed",
                   {{"Actin_Skin", 0, 0.5, 20.0}, {"Actin_Skin", 0, 0.75, 21.0}, {"Actin_Skin", 0, 1.0, 22.0}},
                   {"Actin_Skin"},
                   {{2.25, 0.25 + 0.5625 + 1.0, 3.0, 63.0, 400.0 + 441.0 + 484.0, 3.0}}},
+        // Two markers merge into the marker, not into their sum.
+        MergeCase{"twoWithoutWindowKeepTheEfficiencyMarkers",
+                  {{"Actin_Skin", 10002, 0.5, 20.0}, {"Actin_Skin", 10002, 0.75, 22.0}},
+                  {"Actin_Skin"},
+                  {{kMissing, kMissing, kMissing, 42.0, 884.0, 2.0}}},
         MergeCase{"namesDifferingInCaseAreTwoGroups",
                   {{"Actin_Skin", 0, 0.5, 20.0}, {"actin_Skin", 0, 0.75, 21.0}},
                   {"Actin_Skin", "actin_Skin"},
@@ -186,15 +220,82 @@
                   {{"Actin_Skin", -100007, 0.5, 20.0}},
                   {"Actin_Skin"},
                   {std::vector<double>(6, kMissing)}},
+        MergeCase{"failuresOnlyKeepTheMarkers",
+                  {{"Actin_Skin", 10003, 0.5, 20.0}, {"Actin_Skin", -100007, 0.75, 21.0}},
+                  {"Actin_Skin"},
+                  {std::vector<double>(6, kMissing)}},
+        MergeCase{"analysedAfterFailedLogisticIsCopied",
+                  {{"Actin_Skin", -100007, 0.5, 20.0}, {"Actin_Skin", 0, 0.75, 22.0}},
+                  {"Actin_Skin"},
+                  {{0.75, 0.5625, 1.0, 22.0, 484.0, 1.0}}},
         MergeCase{"firstValueAfterFailuresIsCopied",
                   {{"Actin_Skin", 10003, 0.5, 20.0}, {"Actin_Skin", 10002, 0.5, 21.0}, {"Actin_Skin", 0, 0.75, 22.0}},
                   {"Actin_Skin"},
                   {{0.75, 0.5625, 1.0, 21.0 + 22.0, 441.0 + 484.0, 2.0}}},
+        MergeCase{"failureOpensItsOwnGroupOnly",
+                  {{"Actin_Skin", 0, 0.5, 20.0}, {"Gapdh_Skin", 10003, 0.75, 24.0}},
+                  {"Actin_Skin", "Gapdh_Skin"},
+                  {{0.5, 0.25, 1.0, 20.0, 400.0, 1.0}, std::vector<double>(6, kMissing)}},
+        MergeCase{"interleavedGroupsCountTheirHalvesSeparately",
+                  {{"Actin_Skin", 10002, 0.5, 20.0},
+                   {"Gapdh_Skin", 0, 0.75, 24.0},
+                   {"Actin_Skin", 0, 1.0, 22.0},
+                   {"Gapdh_Skin", 10002, 0.5, 26.0}},
+                  {"Actin_Skin", "Gapdh_Skin"},
+                  {{1.0, 1.0, 1.0, 42.0, 884.0, 2.0}, {0.75, 0.5625, 1.0, 50.0, 1252.0, 2.0}}},
         MergeCase{"interleavedGroupsMergeIntoTheirFirstRecord",
                   {{"Actin_Skin", 0, 0.5, 20.0}, {"Gapdh_Skin", 0, 0.75, 24.0}, {"Actin_Skin", 0, 1.0, 22.0}},
                   {"Actin_Skin", "Gapdh_Skin"},
                   {{1.5, 1.25, 2.0, 42.0, 884.0, 2.0}, {0.75, 0.5625, 1.0, 24.0, 576.0, 1.0}}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// The record is right after every sample, not only after the last one.
+TEST(sampleResultData, HoldsTheRecordOfTheSamplesSoFarAfterEachSample) {
+    struct Step {
+        Sample sample;
+        std::vector<double> expected;
+    };
+    const std::vector<Step> steps = {
+        {{"Actin_Skin", 10003, 0.75, 30.0}, std::vector<double>(6, kMissing)},
+        {{"Actin_Skin", 10002, 0.75, 20.0}, {kMissing, kMissing, kMissing, 20.0, 400.0, 1.0}},
+        {{"Actin_Skin", 0, 0.5, 22.0}, {0.5, 0.25, 1.0, 42.0, 884.0, 2.0}},
+        {{"Actin_Skin", -100007, 0.75, 31.0}, {0.5, 0.25, 1.0, 42.0, 884.0, 2.0}},
+        {{"Actin_Skin", 10002, 0.75, 21.0}, {0.5, 0.25, 1.0, 63.0, 1325.0, 3.0}},
+        {{"Actin_Skin", 0, 1.0, 24.0}, {1.5, 1.25, 2.0, 87.0, 1901.0, 4.0}},
+    };
+    Zentrimo z;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after sample " + std::to_string(i));
+        record(z, steps[i].sample);
+        EXPECT_EQ(z.replicateNames, (std::vector<std::string>{"Actin_Skin"}));
+        EXPECT_EQ(z.replicateStats, (std::vector<std::vector<double>>{steps[i].expected}));
+    }
+}
+
+// Five samples cover the four outcomes. Their sums are exact in every order, so the record must be
+// the same for all of them, while the rows follow the order of arrival.
+TEST(sampleResultData, GivesTheSameRecordForEveryOrderOfTheSamples) {
+    const std::vector<Sample> samples = {{"Actin_Skin", 0, 0.5, 20.0},
+                                         {"Actin_Skin", 0, 1.0, 22.0},
+                                         {"Actin_Skin", 10002, 0.75, 21.0},
+                                         {"Actin_Skin", 10003, 0.75, 30.0},
+                                         {"Actin_Skin", -100007, 0.75, 31.0}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        Zentrimo z;
+        std::vector<Sample> arrived;
+        std::string trace = "order";
+        for (const std::size_t i : order) {
+            trace += " " + std::to_string(i);
+            arrived.push_back(samples[i]);
+            record(z, samples[i]);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(z.replicateNames, (std::vector<std::string>{"Actin_Skin"}));
+        EXPECT_EQ(z.replicateStats, (std::vector<std::vector<double>>{{1.5, 1.25, 2.0, 63.0, 1325.0, 3.0}}));
+        expectRowsOf(z, arrived);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The replicate lists can be replaced between samples, so a sample must join the group by looking
 // up its name at that moment.
@@ -210,9 +311,48 @@
     // This sample must add to index 1: efficiency 0.5 + 1.0 = 1.5, squares 0.25 + 1.0 = 1.25, CT
     // 20 + 22 = 42, squares 400 + 484 = 884.
     record(z, {"Actin_Skin", 0, 1.0, 22.0});
+    // The rows keep the order of the samples, whatever the order of the groups.
+    expectRowsOf(z, {{"Actin_Skin", 0, 0.5, 20.0}, {"Gapdh_Skin", 0, 0.75, 24.0}, {"Actin_Skin", 0, 1.0, 22.0}});
     EXPECT_EQ(z.replicateNames, (std::vector<std::string>{"Gapdh_Skin", "Actin_Skin"}));
     EXPECT_EQ(z.replicateStats, (std::vector<std::vector<double>>{{0.75, 0.5625, 1.0, 24.0, 576.0, 1.0},
                                                                   {1.5, 1.25, 2.0, 42.0, 884.0, 2.0}}));
+}
+
+// A copy knows the groups of its original, and from then on each merges into its own records.
+TEST(sampleResultData, MergesIntoSeparateGroupsAfterCopyConstruction) {
+    Zentrimo original;
+    record(original, {"Actin_Skin", 0, 0.5, 20.0});
+    record(original, {"Gapdh_Skin", 0, 0.75, 24.0});
+    Zentrimo copy(original);
+    record(copy, {"Actin_Skin", 0, 1.0, 22.0});
+    record(original, {"Gapdh_Skin", 10002, 0.5, 26.0});
+    const std::vector<std::string> groups = {"Actin_Skin", "Gapdh_Skin"};
+    EXPECT_EQ(copy.replicateNames, groups);
+    EXPECT_EQ(copy.replicateStats, (std::vector<std::vector<double>>{{1.5, 1.25, 2.0, 42.0, 884.0, 2.0},
+                                                                     {0.75, 0.5625, 1.0, 24.0, 576.0, 1.0}}));
+    expectRowsOf(copy, {{"Actin_Skin", 0, 0.5, 20.0}, {"Gapdh_Skin", 0, 0.75, 24.0}, {"Actin_Skin", 0, 1.0, 22.0}});
+    EXPECT_EQ(original.replicateNames, groups);
+    EXPECT_EQ(original.replicateStats, (std::vector<std::vector<double>>{{0.5, 0.25, 1.0, 20.0, 400.0, 1.0},
+                                                                         {0.75, 0.5625, 1.0, 50.0, 1252.0, 2.0}}));
+    expectRowsOf(original,
+                 {{"Actin_Skin", 0, 0.5, 20.0}, {"Gapdh_Skin", 0, 0.75, 24.0}, {"Gapdh_Skin", 10002, 0.5, 26.0}});
+}
+
+// takeResults leaves the analyzer without groups, so a name it has seen before opens a new one.
+TEST(sampleResultData, StartsTheGroupsAfreshAfterTheResultsWereTaken) {
+    Zentrimo z;
+    record(z, {"Gapdh_Skin", 0, 0.75, 24.0});
+    record(z, {"Actin_Skin", 0, 0.5, 20.0});
+    const zentrimo::PlateResults taken = z.takeResults();
+    record(z, {"Actin_Skin", 0, 1.0, 22.0});
+    EXPECT_EQ(z.replicateNames, (std::vector<std::string>{"Actin_Skin"}));
+    EXPECT_EQ(z.replicateStats, (std::vector<std::vector<double>>{{1.0, 1.0, 1.0, 22.0, 484.0, 1.0}}));
+    expectRowsOf(z, {{"Actin_Skin", 0, 1.0, 22.0}});
+    // The taken results hold the two earlier samples and nothing of the later one.
+    EXPECT_EQ(taken.replicateNames, (std::vector<std::string>{"Gapdh_Skin", "Actin_Skin"}));
+    EXPECT_EQ(taken.replicateStats, (std::vector<std::vector<double>>{{0.75, 0.5625, 1.0, 24.0, 576.0, 1.0},
+                                                                      {0.5, 0.25, 1.0, 20.0, 400.0, 1.0}}));
+    expectRowsOf(taken, {{"Gapdh_Skin", 0, 0.75, 24.0}, {"Actin_Skin", 0, 0.5, 20.0}});
 }
 
 // After the assignment the target merges into the source's groups; its own Actin_Skin record with
@@ -233,6 +373,12 @@
     // Two rows come from the source and one from the final record; the target's two earlier rows
     // are gone.
     EXPECT_EQ(target.sampleResults.size(), 3u);
+    expectRowsOf(target, {{"Gapdh_Skin", 0, 0.75, 24.0}, {"Actin_Skin", 0, 0.5, 20.0}, {"Actin_Skin", 0, 1.0, 22.0}});
+    // The source keeps its own groups and rows; the final record reaches only the target.
+    EXPECT_EQ(source.replicateNames, (std::vector<std::string>{"Gapdh_Skin", "Actin_Skin"}));
+    EXPECT_EQ(source.replicateStats, (std::vector<std::vector<double>>{{0.75, 0.5625, 1.0, 24.0, 576.0, 1.0},
+                                                                       {0.5, 0.25, 1.0, 20.0, 400.0, 1.0}}));
+    expectRowsOf(source, {{"Gapdh_Skin", 0, 0.75, 24.0}, {"Actin_Skin", 0, 0.5, 20.0}});
 }
 
 // --- Closing text ------------------------------------------------------------------
